When a BoundedImage has a corner radius and cover is off, the radius is applied to the item's box instead of the picture. A picture whose proportions differ from the box's leaves empty bands, and the rounding falls mostly or wholly in those bands, so the picture appears with square corners. Round the corners of the fitted picture itself, wherever it lies in the box. On a very narrow picture the corners should stay circular instead of stretching into ellipses. Covering pictures, and pictures without a radius, should look as they do now.

The cause is in paint. When radius_ is above 0, it builds the clip from box, which is the whole item, and it does so before it knows where the picture goes. Only afterwards does the code split on cover_. In the covering case the picture is drawn into box, so clip and picture share their edges. In the fitted case the picture is drawn into target, a smaller centred rectangle, and the clip has nothing to do with the edges of that rectangle.

Take an item of 100 x 100 with a radius of 16 and a decoded picture of 400 x 300, with cover_ false. The picture is drawn at 100 x 75, starting 12.5 below the top. The clip's arc spans the top 16 units of the box, so only its last 3.5 units reach the picture, and at the picture's top edge it cuts in by about 0.4 of a unit. That looks square. With a 400 x 200 picture the target starts at 25, below the arc altogether, and the radius has no effect at all.

What I want is for the rounded clip to follow the rectangle the picture is drawn into. For the 400 x 300 example that rectangle is (0, 12.5, 100, 75), so the top left arc runs from 28.5 down the left edge to 16 along the top edge. For the covering case the same rectangle is the box itself, so one rule serves both modes without a special case for the clip's shape.

That means the target has to be known before the clip is set. I could move the fitted calculation up and leave the covering one where it is, but then paint would test cover_ in two places, and each mode's geometry would be split around the clip. I prefer a small file-local function, placementOf, that returns both the rectangle to draw into and the part of the picture to take. Both modes centre one rectangle in another, so a helper called centredIn can hold that arithmetic once.

Rounding the pixels of image_ after decoding would be another way, but it is a worse fit. The comment on setRadius says that the radius matters only while painting and that a change needs only a repaint. Baking corners into the picture would tie the radius to the decoded copy, and decoded copies are shared between views that may want different radii. Keeping the work in the clip leaves setRadius as cheap as it is today, so only its comment grows to say what gets rounded.

Following the fitted rectangle brings up a case that matters much more than before: the rectangle can be very thin. A 400 x 16 picture in the 100 x 100 item is drawn at 100 x 4. QPainterPath::addRoundedRect limits the horizontal and vertical radius separately, each to half of its own side, so a radius of 16 would become 16 across and 2 down, giving long, stretched corners. Limiting the radius first to half of the shorter side gives 2 in both directions, and the strip ends in clean half circles.

I apply that limit only when cover_ is false. A covering item shorter than twice its radius gets elliptical corners today, and changing that is not part of this request. RoundedPicture, for one, sets cover to true and its radius to 16, so it keeps passing the same rectangle and the same radius to the clip. A radius of 0 or less still takes the other branch, which clips to box exactly as now.

The drawing itself should give the same pixels as before wherever the clip has not changed. In the covering case a 400 x 300 picture in a 100 x 100 box still takes the 300 x 300 part starting 50 from the left, drawn over the whole box. In the fitted case the code now passes the full picture as the source rectangle explicitly, where the present call leaves it out. QPainter takes the whole image when no source is given, so the two calls mean the same thing, and a single drawImage call is enough for both modes.

Two comments need care. The note beside the fitted branch speaks of "the same picture" and "that box" without saying which ones, so I spell out the 400 x 300 and 100 x 100 sizes where the calculation moves. The overview at the top of the file should also say which rectangle the radius rounds in each mode, since that is now a deliberate choice.

A test should render a solid, opaque 400 x 300 picture in a 100 x 100 item at a pixel ratio of 1 with a radius of 16. With cover off, the pixel at (1, 13) should be transparent, whereas it is painted today, and the centre should be painted. With cover on, the box corners should stay cut as they are now. A 400 x 16 picture is worth adding, to check that the strip's top edge is painted a few units in from its end, and a fitted picture with radius 0 should still have square corners.

@@ -3,7 +3,9 @@
  * window or pixel ratio all lead to load, which decides whether the picture at hand still serves,
  * then tries the shared cache, then decodes here or on a worker. Each outcome goes through show,
  * which sets the state and asks for a repaint. The wanted fields describe the last request, and
- * generation_ tells its result from those of older ones.
+ * generation_ tells its result from those of older ones. Painting places the picture first and then
+ * rounds the rectangle it is drawn into: the whole box when covering, the picture's own edges when
+ * fitted.
  */
 #include "shared/design/bounded_image_item.h"
 
@@ -19,6 +21,31 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 namespace kavru {
+
+namespace {
+
+// Where the picture is drawn in the item, and the part of the picture that is drawn there.
+struct Placement {
+    QRectF target;
+    QRectF source;
+};
+
+// The rectangle of the given size that shares its centre with the outer one.
+QRectF centredIn(const QRectF& outer, const QSizeF& size) {
+    return QRectF(outer.x() + (outer.width() - size.width()) / 2, outer.y() + (outer.height() - size.height()) / 2,
+                  size.width(), size.height());
+}
+
+Placement placementOf(const QSizeF& picture, const QRectF& box, bool cover) {
+    const QRectF whole(QPointF(0, 0), picture);
+    // The largest centred part of the picture with the box's shape: of 400 x 300 in a box of
+    // 100 x 100, the 300 x 300 that start 50 from the left.
+    if (cover) return {box, centredIn(whole, box.size().scaled(picture, Qt::KeepAspectRatio))};
+    // The same picture fitted in that box is drawn at 100 x 75, 12.5 below the top.
+    return {centredIn(box, picture.scaled(box.size(), Qt::KeepAspectRatio)), whole};
+}
+
+}  // namespace
 
 BoundedImage::BoundedImage(QQuickItem* parent) : QQuickPaintedItem(parent) {
     setAntialiasing(true);
@@ -41,6 +68,7 @@
 }
 
 // The radius matters only while painting, so a repaint is enough and nothing is decoded again.
+// Whether it rounds the box or the fitted picture is settled there too.
 void BoundedImage::setRadius(qreal radius) {
     if (qFuzzyCompare(radius, radius_)) return;
     radius_ = radius;
@@ -144,25 +172,19 @@
     const QRectF box(0, 0, width(), height());
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::SmoothPixmapTransform);
+    const Placement place = placementOf(image_.size(), box, cover_);
     if (radius_ > 0) {
+        // A fitted picture can be much thinner than the box. The path limits the radius for each
+        // direction on its own, which would stretch the corners, so it is limited here for both.
+        const qreal shorter = qMin(place.target.width(), place.target.height());
+        const qreal radius = cover_ ? radius_ : qMin(radius_, shorter / 2);
         QPainterPath clip;
-        clip.addRoundedRect(box, radius_, radius_);
+        clip.addRoundedRect(place.target, radius, radius);
         painter->setClipPath(clip);
     } else {
         painter->setClipRect(box);
     }
-    if (cover_) {
-        // The largest centred part of the picture with the box's shape.
-        const QSizeF cut = box.size().scaled(image_.size(), Qt::KeepAspectRatio);
-        const QRectF from((image_.width() - cut.width()) / 2, (image_.height() - cut.height()) / 2, cut.width(),
-                          cut.height());
-        painter->drawImage(box, image_, from);
-        return;
-    }
-    // The same picture fitted in that box is drawn at 100 x 75, 12.5 below the top.
-    const QSizeF shown = QSizeF(image_.size()).scaled(box.size(), Qt::KeepAspectRatio);
-    const QRectF target((width() - shown.width()) / 2, (height() - shown.height()) / 2, shown.width(), shown.height());
-    painter->drawImage(target, image_);
+    painter->drawImage(place.target, image_, place.source);
 }
 
 }  // namespace kavru
